Writing an archive can fail at the last moment. Today `add` accepts files past the number that an archive can list, and it accepts data that leaves no space for the closing directory. The caller learns of either in `finish`, once the work is done, and is left with a file that has no directory. We want `add` to refuse such an entry itself, with the same message that `finish` gives now, and to leave the archive as it was, so that the entries already accepted can still be finished. Archives that can be finished today must come out unchanged.

The writer has two limits that come from the format: the end record counts entries in 16 bits, and sizes and offsets are stored in 32 bits. Both are enforced today, but the check on the count happens at the wrong time, and the check on the size leaves something out of its sum.

The count is compared only in `finish`, where `entries_.size() > 0xffff` throws "too many files for an archive". Nothing in `add` looks at the count. Suppose a caller adds 65536 small files. The 65536th `add` compresses its data, appends it and records the entry, and only then does `finish` find that 65536 is greater than 65535. By that time the output holds every local header and all the data but no central directory, so an ordinary reader cannot open it.

The size has a quieter version of the same problem. `append` refuses bytes that would take `offset_` past `limit`, and `add` has its own check of `offset_ > limit`. Both look only at what has been written so far, or is about to be. The directory also needs space, and it grows with every entry by the fixed fields plus the name. `finish` passes `dir + end` to `append`, and that is the first moment when those bytes are counted.

An example with numbers shows the gap. `limit` is 4294967295. Say `offset_` is 4294967000, one entry with a 5-byte name is already recorded, and the next one has a 10-byte name and 150 bytes of packed data. Its local part takes 30 + 10 + 150 bytes and ends at 4294967190, so today it is accepted. The directory then needs 51 bytes for the first entry and 56 for the second, and the end record needs 22. That makes 4294967319, which is 24 bytes too many, and `finish` throws.

The remedy is for `add` to ask whether the archive could still be finished with this entry in it. The sum is the current offset, the local header with name and data, the directory including the new entry, and the end record. In the example, the new check computes the same 4294967319 and refuses the entry before anything is appended. With 126 packed bytes instead of 150 the sum is exactly 4294967295, and the entry is accepted, because the comparison only refuses what is greater than `limit`.

I want this check to be exact and not a safety margin. A fixed reserve for the directory would be simpler, but it would either refuse archives that can be finished today or be too small for many long names. With the exact sum, `add` refuses only an entry after which `finish` is bound to fail, since both the offset and the directory only ever grow. Every archive that succeeds today therefore still succeeds, with the same bytes, because the records themselves are written as before.

The natural way to know the directory's length would be a running total kept as a member. The class is declared in its header, though, and this can be solved without touching it: the names are already in `entries_`, so the length can be summed from them. `Entry` is a private type, so the helpers in the anonymous namespace cannot name it. They are small templates that take the container by deduction and read only the public field `name`, which is allowed.

Summing over all entries on every `add` would make the total work quadratic, up to about two billion steps for 65535 files. A cheap bound avoids this in the common case. Each recorded entry has already put its name and 30 fixed bytes into the file, while its directory entry is the same name and 46 fixed bytes. The directory is therefore never longer than the current offset plus 16 bytes per entry. If the entry fits even with that estimate, no sum is needed. The exact walk starts only when the archive nears half of the 4 GiB, where a pass over the entries probably costs little beside the compression.

The order of the checks in `add` matters a little. The existing test for a file that is itself too large stays first, so its message still wins. The count check comes next, before `deflate_raw`, because there is no reason to compress data that cannot be listed. The size check has to wait for the packed length, but it runs before `Entry` is built, so the narrowing casts to 32 bits only see values that fit. It takes the place of the `offset_ > limit` test, which it covers.

Both refusals reuse the present texts, "too many files for an archive" and the one ending in "would pass 4 GiB". What a caller notices is that these exceptions can now come from `add` where they used to come from `finish`. The web API adds files from a folder one by one, and `add` can already throw for size there, so it probably handles this already; that is worth checking. In exchange, a caller that catches the refusal can still call `finish` and get a valid archive of what was accepted, since neither `offset_` nor `entries_` has changed.

With the count guarded in `add`, the test in `finish` can no longer be true, because `add` is where entries are recorded. I drop it and leave a comment that says where the guarantee comes from. The check in `append` is different and stays. It is the last guard before the file is touched, and it still matters if `finish` is called twice, because the second directory was never part of the calculation. A failing disk can of course still make `finish` throw; the guarantee concerns the limits of the format only.

The weak point of this approach is that the fixed lengths 30, 46 and 22 now stand as constants apart from the `put16` and `put32` calls that produce them. If somebody later adds a field to a record, the constants have to follow. I give them names that say which record they describe, and I put a short reminder beside the spots where the names are written into the local header and the directory.

For tests, the count is the practical case. Adding 65535 empty files must work, the next `add` must throw, and `finish` must then succeed and report 65535 in the end record. The size limit is expensive to reach with real data, because it takes close to 4 GiB of output, so I would leave it to a slow or manual test built around the exact boundary above. A small archive compared byte for byte with its present output would confirm that ordinary use is unaffected.

@@ -3,6 +3,10 @@
  * file and moves `offset_` on. `add` notes where its entry begins, and `finish` repeats those
  * notes as the central directory. `finish` therefore comes last, after every `add`. Sizes and
  * offsets are stored in 32 bits, so whatever would pass 4 GiB throws.
+ *
+ * `add` already counts in the directory and the end record that `finish` will write, and refuses
+ * an entry that leaves no room for them or that the end record could not count. A refused entry
+ * leaves the archive as it was, and the entries before it can still be finished.
  */
 #include "extlibs/zip_writer.hpp"
 
@@ -48,6 +52,37 @@
 }
 
 constexpr std::uint64_t limit = 0xffffffffull;
+// The end record counts the entries in 16 bits.
+constexpr std::size_t max_entries = 0xffff;
+
+// The fixed fields of each record, without names and data, as `add` and `finish` write them.
+constexpr std::uint64_t local_header_bytes = 30;
+constexpr std::uint64_t directory_entry_bytes = 46;
+constexpr std::uint64_t end_record_bytes = 22;
+
+// The length of the central directory that lists `entries`.
+template <typename Entries>
+std::uint64_t directory_size(const Entries& entries) {
+    std::uint64_t size = 0;
+    for (const auto& e : entries) size += directory_entry_bytes + e.name.size();
+    return size;
+}
+
+// Whether an archive that holds `entries` in its first `offset` bytes can take one more, with a
+// name and packed data of these sizes, and still be finished within the limit.
+template <typename Entries>
+bool has_room(const Entries& entries, std::uint64_t offset, std::uint64_t name_size, std::uint64_t packed_size) {
+    // Everything but the directory entries of the files that are already there.
+    std::uint64_t needed = offset + local_header_bytes + name_size + packed_size
+                         + directory_entry_bytes + name_size + end_record_bytes;
+    if (needed > limit) return false;
+    // Each of those files has its name in a local header too, so their directory entries take at
+    // most `offset` and the difference of the fixed fields. While that fits, which it does up to
+    // nearly half the limit, the entries need not be walked for every file added.
+    std::uint64_t at_most = offset + (directory_entry_bytes - local_header_bytes) * entries.size();
+    if (needed + at_most <= limit) return true;
+    return needed + directory_size(entries) <= limit;
+}
 
 
 }  // namespace
@@ -58,7 +93,9 @@
 }
 
 void Writer::append(const std::string& bytes) {
-    // Checked before writing: a refused append changes neither the file nor `offset_`.
+    // Checked before writing: a refused append changes neither the file nor `offset_`. What `add`
+    // lets through fits, its directory included; this is the last guard for anything else, such
+    // as a second `finish`.
     if (offset_ + bytes.size() > limit) throw std::runtime_error("the archive " + path_ + " would pass 4 GiB");
     platform::fs::append(path_, bytes);
     offset_ += bytes.size();
@@ -66,11 +103,16 @@
 
 void Writer::add(const std::string& name, std::string_view data, std::int64_t modtime) {
     if (data.size() > limit || name.size() > 0xffff) throw std::runtime_error("the file " + name + " is too large for an archive");
+    // Refused here and not in `finish`, and before the work of compressing.
+    if (entries_.size() >= max_entries) throw std::runtime_error("too many files for an archive");
     std::string packed = platform::data::deflate_raw(data, 9);
+    // Also keeps the directory and the end record within the limit. Past this check the sizes and
+    // the offset below fit their 32 bits.
+    if (!has_room(entries_, offset_, name.size(), packed.size()))
+        throw std::runtime_error("the archive " + path_ + " would pass 4 GiB");
     // `offset_` is read before the append, while it still points at this entry's local header.
     Entry e{name, platform::data::crc32(data), static_cast<std::uint32_t>(packed.size()),
             static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(offset_), 0, 0};
-    if (offset_ > limit) throw std::runtime_error("the archive " + path_ + " would pass 4 GiB");
     std::tie(e.time, e.date) = dos_time(modtime);
     std::string head;
     put32(head, 0x04034b50);
@@ -85,6 +127,7 @@
     put32(head, e.size);
     put16(head, static_cast<std::uint32_t>(name.size()));
     put16(head, 0);
+    // The fields up to here are the `local_header_bytes` that `has_room` counts.
     head += name;
     head += packed;
     append(head);
@@ -94,7 +137,7 @@
 }
 
 void Writer::finish() {
-    if (entries_.size() > 0xffff) throw std::runtime_error("too many files for an archive");
+    // `add` accepts no more than `max_entries`, so their number fits the 16 bits of the end record.
     std::string dir;
     for (const auto& e : entries_) {
         put32(dir, 0x02014b50);
@@ -114,6 +157,7 @@
         put16(dir, 0);
         put32(dir, 0);
         put32(dir, e.offset);
+        // The fields up to here are the `directory_entry_bytes` that `directory_size` counts.
         dir += e.name;
     }
     // The directory starts where the last entry ended; the end record has to give this position,
@@ -128,6 +172,7 @@
     put32(end, static_cast<std::uint32_t>(dir.size()));
     put32(end, static_cast<std::uint32_t>(start));
     put16(end, 0);
+    // `add` has kept room for both: `directory_size` and `end_record_bytes`.
     append(dir + end);
 }
 
